The node tests say little about what the draw walk produces. The case that changes the tree during the walk compares the names of drawn nodes only, so a node drawn in the wrong place would still pass. Please cover three things. Negative-z children should be drawn before their parent, and the others after it. A drawn quad should land where the tree puts it after moves, scaling and a change of parent between frames. A transform that has already been read should follow later changes to position, scale, rotation, size and anchor.

The case about tree changes during the walk steps a frame, goes through the renderer's records and copies `record.nodeName` into a vector. It does this twice, with the same loop written out each time, and compares the names. That answers who was drawn and in what order, but each record also carries the quad that was handed to the renderer, and those loops ignore it. A node drawn at last frame's position gives the same name as one drawn at the right position.

This matters because of how `Node` is built. It keeps its node-to-parent transform until position, scale, rotation, anchor or size changes, and it keeps a node-to-world transform while neither its own transform nor its parent's changes. Kept values go wrong when some setter forgets to mark them stale. That kind of mistake only appears when a value is read, then something changes, then the value is read again.

For the node-to-parent transform I want a case built on exactly that sequence. One node takes a series of changes, and its transform is applied to the local corner (0,0) after each of them. Because the read happens after every step, each setter meets a transform that was computed for the previous state. A fresh node per step would not do, since its first read has to compute the transform in any case.

The numbers can be followed by hand. A 40 x 20 node with a centred anchor at (100,50) has its corner at (80,40). Moving it to (110,60) gives (90,50). Doubling x gives (70,50), and doubling y as well gives (70,40). A clockwise quarter turn takes the scaled offset (-40,-20) to (-20,40), so the corner lands on (90,100).

The remaining steps change the size, the anchor and the rotation again. With a size of 20 x 40 the anchor lies at (10,20), the scaled offset is (-20,-40), and the turn makes it (-40,20), so the corner is at (70,80). An anchor of (1,0) leaves only the width in the offset and gives (110,100). Turning back to zero gives (70,60), which also checks that the sine and cosine kept by the node follow a return to no rotation.

I apply the quarter turn only after both scale factors are 2. A turn combined with different x and y factors would also test the order in which scale and rotation are applied. That is a separate question, and mixing it in would make a failure harder to read. For the same reason I leave the ignore-anchor switch out of the series: the header names position, scale, rotation, anchor and size as the changes that renew the kept transform, and I hold the case to that list.

The node-to-world transform needs real frames, because drawing is what uses the kept copy. Asking the node through `convertToWorldSpace` would be simpler, but the draw could still use a stale matrix while the conversion gives the right answer. The recorded quad is in world design units, and its first corner is the bottom-left one, so it shows directly what was handed to the renderer. `HookNode` probably builds that quad from the transform it receives in `draw()`, with its local corner at (0,0); that is worth confirming in its body.

Take a leaf at (10,5) under an unscaled parent at (100,50). It is drawn at (110,55). When the parent alone moves to (120,50), the leaf must appear at (130,55). If the walk kept the old world transform, the leaf would still be drawn at (110,55). A comparison of names, as in the present loops, sees "leaf" in both situations and passes, while a comparison of the corner fails at once.

From there the leaf's own position changes to (0,5), which gives (120,55), and the parent's scale becomes 2, which gives (120,60). Last, the leaf moves to another parent at (200,100) whose scale is also 2. It keeps its local position, and the linear part above it is the same, so only the translation differs. It must be drawn at (200,110). This is the situation where a shortcut that compares too little of the parent's transform would go unnoticed.

The change of parent needs some care with lifetime. The autorelease pool is cleared at the end of each frame, so by then the parent would be the leaf's only owner, and removing it would delete it. A `RefPtr` held by the test keeps it alive until it has been added to the second parent. The two parents need no such handle, because the scene holds them throughout.

Drawing order around a parent deserves its own case too. The header says that a visit draws children with negative z first, then the node itself, then the rest. I build a body with children at 2, 0 and -1, added in that order, and give the child at 0 a child of its own at -5. The expected names are below, body, deep, above, top. The deep node shows that a negative z only places a node ahead of its own parent and not ahead of the whole tree.

After that frame, top goes from 2 to -2, and the next frame must list it first, ahead of below. This checks that a z change crossing the parent is picked up by the walk as well as by sorting. Every sibling has its own z in both arrangements, so the case makes no claim about how ties are settled when a z value changes. I also leave out `getDrawOrder()` here, since the names already give the order directly.

With three cases reading records, the repeated loop belongs in the fixture. One helper returns the names in draw order and the other returns the drawn corner of a named node. If that node is missing, the second helper reports a failure with its name, because a silent zero vector would be puzzling. The existing walk case then compares the helper's result with the same expected names, {"first", "keep"} and {"keep", "added"}, and its comments still apply.

Recording stays an explicit call in each case that needs it, because most cases in this suite probably have no use for records. The two helpers only read, so calling one twice after a frame gives the same answer. The comment at the top of the file also has to change: it speaks of two cases that step frames, and that number becomes wrong. Its description can now name the drawing cases beside those about changing trees. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene graph's nodes: where transforms put points, how children are sorted and looked
- * up, how colour and opacity pass down, who holds references, and what happens when the tree
- * changes while it is drawn or updated. The geometry, order and colour cases need no frame. The
- * two cases about changing trees build on a running scene and then step frames, since the walk and
- * the scheduled callbacks run there. Nodes come from the autorelease pool, so a raw pointer stays
- * good while the pool, a parent or a RefPtr holds the node.
+ * up, in which order and where the tree is drawn, how colour and opacity pass down, who holds
+ * references, and what happens when the tree changes while it is drawn or updated. The geometry,
+ * sorting and colour cases step no frame. The cases about drawing and about changing trees build
+ * on a running scene and then step frames, since the walk and the scheduled callbacks run there.
+ * Nodes come from the autorelease pool, so a raw pointer stays good while the pool, a parent or a
+ * RefPtr holds the node.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
 
 namespace {
 
-class NodeTest : public tandorix::test::HeadlessFixture {};
+// The helpers read the latest frame, which must have been stepped with recording switched on.
+class NodeTest : public tandorix::test::HeadlessFixture {
+  protected:
+    // In draw order.
+    std::vector<std::string> drawnNames() const {
+        std::vector<std::string> names;
+        for (const DrawRecord& record : director->getRenderer()->getRecords())
+            names.push_back(record.nodeName);
+        return names;
+    }
+    // The bottom-left corner, in world space, of the quad that the named node drew.
+    Vec2 drawnCorner(const std::string& name) const {
+        for (const DrawRecord& record : director->getRenderer()->getRecords()) {
+            if (record.nodeName == name)
+                return record.quad.corners[0].position;
+        }
+        ADD_FAILURE() << name << " was not drawn";
+        return Vec2::ZERO;
+    }
+};
 
 // Rotation is in degrees, positive turning clockwise. The node belongs to the pool, so it needs a
 // parent or a RefPtr to outlive the pool's next clearing.
@@ -117,6 +137,34 @@
     EXPECT_NEAR(box.getMaxX(), 110, 1e-3);
     EXPECT_NEAR(box.getMinY(), 30, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 70, 1e-3);
+}
+
+TEST_F(NodeTest, AKeptTransformFollowsEachLaterChange) {
+    struct Step {
+        const char* what;
+        std::function<void(Node*)> change;
+        Vec2 expectedCorner;
+    };
+    // One node takes the steps in turn and its transform is read after each, so every change meets
+    // a transform kept from the step before. The quarter turn takes an offset (x,y) from the
+    // anchor to (y,-x): (-40,-20) becomes (-20,40), which from (110,60) is (90,100).
+    const Step steps[] = {
+        {"position", [](Node* n) { n->setPosition({110, 60}); }, {90, 50}},
+        {"x scale", [](Node* n) { n->setScaleX(2); }, {70, 50}},
+        {"y scale", [](Node* n) { n->setScaleY(2); }, {70, 40}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {90, 100}},
+        {"content size", [](Node* n) { n->setContentSize({20, 40}); }, {70, 80}},
+        {"anchor", [](Node* n) { n->setAnchorPoint({1, 0}); }, {110, 100}},
+        {"rotation back to zero", [](Node* n) { n->setRotation(0); }, {70, 60}},
+    };
+    Node* node = makeNode({100, 50}, {40, 20}, {0.5f, 0.5f});
+    EXPECT_TRUE(node->getNodeToParentTransform().apply({0, 0}).fuzzyEquals({80, 40}, 1e-3f));
+    for (const Step& step : steps) {
+        step.change(node);
+        const Vec2 got = node->getNodeToParentTransform().apply({0, 0});
+        EXPECT_TRUE(got.fuzzyEquals(step.expectedCorner, 1e-3f))
+            << step.what << ": got " << got.x << "," << got.y;
+    }
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrival) {
@@ -219,6 +267,26 @@
     std::function<void(HookNode*)> _hook;
 };
 
+TEST_F(NodeTest, AParentIsDrawnAfterItsNegativeChildrenAndBeforeTheRest) {
+    Scene* scene = runEmptyScene();
+    Node* body = HookNode::create("body", nullptr);
+    Node* top = HookNode::create("top", nullptr);
+    Node* above = HookNode::create("above", nullptr);
+    scene->addChild(body);
+    body->addChild(top, 2);
+    body->addChild(above, 0);
+    body->addChild(HookNode::create("below", nullptr), -1);
+    // Goes ahead of its own parent only, however low its z is.
+    above->addChild(HookNode::create("deep", nullptr), -5);
+    director->getRenderer()->setRecording(true);
+    stepFrames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"below", "body", "deep", "above", "top"}));
+    // A new z can carry a child across its parent.
+    top->setLocalZOrder(-2);
+    stepFrames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"top", "below", "body", "deep", "above"}));
+}
+
 TEST_F(NodeTest, TreeChangesDuringTheWalkTakeEffectWithoutBreakingIt) {
     Scene* scene = runEmptyScene();
     Node* victim = nullptr;
@@ -243,20 +311,44 @@
     scene->addChild(victim);
     director->getRenderer()->setRecording(true);
     stepFrames(1);
-    std::vector<std::string> drawn;
-    for (const DrawRecord& record : director->getRenderer()->getRecords())
-        drawn.push_back(record.nodeName);
     // first is drawn though it left the scene, victim is gone before its turn, and added waits for
     // the next frame.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "keep"}));
-    stepFrames(1);
-    drawn.clear();
-    for (const DrawRecord& record : director->getRenderer()->getRecords())
-        drawn.push_back(record.nodeName);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"first", "keep"}));
+    stepFrames(1);
     // The records cover the latest frame, so first is missing now. Its hook did not run again
     // either, which is why there is a single added node.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"keep", "added"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"keep", "added"}));
     EXPECT_EQ(keep->getDrawOrder() < scene->getChildren().back()->getDrawOrder(), true);
+}
+
+TEST_F(NodeTest, DrawnPlacesFollowChangesBetweenFrames) {
+    Scene* scene = runEmptyScene();
+    Node* left = makeNode({100, 50}, {10, 10}, {0, 0});
+    Node* right = makeNode({200, 100}, {10, 10}, {0, 0}, 2);
+    scene->addChild(left);
+    scene->addChild(right);
+    // The RefPtr keeps leaf alive while it has no parent.
+    RefPtr<Node> leaf(HookNode::create("leaf", nullptr));
+    leaf->setPosition({10, 5});
+    left->addChild(leaf.get());
+    director->getRenderer()->setRecording(true);
+    stepFrames(1);
+    EXPECT_TRUE(drawnCorner("leaf").fuzzyEquals({110, 55}, 1e-3f));
+    // Only the parent changes, then only the leaf, then the parent's scale.
+    left->setPosition({120, 50});
+    stepFrames(1);
+    EXPECT_TRUE(drawnCorner("leaf").fuzzyEquals({130, 55}, 1e-3f));
+    leaf->setPosition({0, 5});
+    stepFrames(1);
+    EXPECT_TRUE(drawnCorner("leaf").fuzzyEquals({120, 55}, 1e-3f));
+    left->setScale(2);
+    stepFrames(1);
+    EXPECT_TRUE(drawnCorner("leaf").fuzzyEquals({120, 60}, 1e-3f));
+    // The new parent has the same scale, so its position alone makes the difference.
+    leaf->removeFromParent();
+    right->addChild(leaf.get());
+    stepFrames(1);
+    EXPECT_TRUE(drawnCorner("leaf").fuzzyEquals({200, 110}, 1e-3f));
 }
 
 TEST_F(NodeTest, RemovingAllChildrenFromAnUpdateIsSafe) {
